Line input at the console has no way to get back something typed earlier. The arrow keys do nothing there, so anyone who answers several prompts with the same or nearly the same text has to type it all again. Please let Up and Down step through the recently entered lines, with the recalled text echoed and editable like typed text, and with Down past the newest line leading back to an empty line. A line that someone is in the middle of typing must not be overwritten, and a console reset should forget the earlier lines.

ReadLine starts with an empty String255 and takes keys from the host one at a time. When `key.ch` is 0 it simply continues, so arrows and function keys have no effect. The finished line goes back to the caller and the console keeps no copy of it. Recalling a line therefore needs two things: somewhere to keep the lines, and a meaning for two of the keys that are thrown away today. The host already delivers the scan code in the same KeyEvent, and `platform::scan::kUp` and `platform::scan::kDown` already have names.

A concrete case shows the gap. Suppose the user enters 12.5 at one prompt and presses Up and then ENTER at the next. At present Up is skipped, ENTER ends an empty line, and the caller gets an empty String255. With recall, Up echoes 12.5, ENTER accepts it, and the caller gets 12.5 exactly as if it had been typed.

The store belongs in ConsoleState beside the screen, because ReadLine's own variables are gone once it returns. A small class, LineHistory, holds at most 16 lines in a fixed array, with no allocation of its own, since String255 keeps its characters inline. When the array is full, the oldest line is shifted out. A ring like the one LineBacklog uses would avoid the shift, but this happens at most once per ENTER on 16 short strings, so the simpler layout is the better choice. Empty lines are not stored, and neither is a line equal to the newest one, because either would make an Up press appear to do nothing.

The main design question is when the arrows may act. If Up always replaced the line, a stray arrow key would destroy a half-typed answer, whereas today such a key is harmless. So recall starts only from an empty line and continues only while the line still equals the recalled one. ReadLine keeps a count, `back`, of how many lines back it has gone, with 0 meaning that nothing is recalled. The new function RecallLine compares the current text with what `back` stands for and returns without any effect when they differ.

That comparison also spares the main loop any bookkeeping. The alternative is a flag cleared on every character key, but then a Tab, which changes nothing in the line, would stop the walk, or each branch would need its own reset. With the comparison, someone who recalls 12.5, types a 0 and presses Up keeps 12.50. Once Backspace removes the 0, the text equals the recalled line again and the arrows work again. If the line has become empty, for instance after Escape, `back` returns to 0 first, so the next Up begins with the newest line.

With 12.5 and then 13 entered, the first Up shows 13, the second shows 12.5, and a third does nothing because `back` has reached the number of lines kept. Down then shows 13, and another Down brings `back` to 0 and leaves an empty line. Down on a fresh prompt has no effect. Scan codes other than these two still fall through to nothing, as they do now.

Changing the displayed line means erasing its echo and writing the new text. The Escape branch already erases a whole line by calling EraseEcho once per character, so I move that loop into EraseLine and use it in both places. The recalled text goes through PutChar, the same routine that echoes a typed character, so it follows the same writing rules as typing. Length needs no extra check, since a stored line came out of ReadLine and is already within `kMaxLineLength`. For the same reason it holds only characters from `kSpace` upwards, so PutChar never meets a control code in it.

ResetConsole has to clear the history together with the window and the colours. Its purpose is to restore the start state, and lines surviving it would make the next input depend on what happened before. Attach is documented as resetting the screen too, so a newly attached host also begins with nothing to recall. This matters for headless tests, where several scripted sessions can share one process.

For callers, ReadLine's signature and the type it returns are unchanged. The declared behaviour of Backspace, Escape and ENTER still holds. The one difference they can notice is that Up on an empty line may now fill it, provided a line was entered since the reset. A script that sends arrows during its first line gets the same result as today. I still have to check whether any scripted test sends an arrow at a later, empty prompt and expects it to be ignored.

Tests should check both the returned text and the cells, since a wrong echo would not show in the result. Useful cases are the 12.5 and 13 walk in both directions, an arrow pressed in the middle of a typed line, a recalled line extended before ENTER, and Up straight after ResetConsole. Two more should cover entering the same line twice, which must take one step to pass, and entering 17 different lines, after which the first can no longer be reached.

@@ -24,8 +24,33 @@
   int bottom = platform::kTextRows;
 };
 
+// The lines entered at line input since the console was reset, the latest ones only. Empty lines
+// and repeats of the newest are left out: recalling them would show nothing new.
+class LineHistory {
+ public:
+  static constexpr std::size_t kCapacity = 16;
+
+  std::size_t Kept() const { return kept_; }
+  // The line `back` lines ago, 1 for the newest; at most Kept().
+  std::string_view Back(std::size_t back) const { return lines_[kept_ - back].view(); }
+  void Add(const String255& line) {
+    if (line.empty() || (kept_ > 0 && Back(1) == line.view())) return;
+    if (kept_ == kCapacity) {
+      std::copy(lines_.begin() + 1, lines_.end(), lines_.begin());
+      --kept_;
+    }
+    lines_[kept_++] = line;
+  }
+  void Clear() { kept_ = 0; }
+
+ private:
+  std::array<String255, kCapacity> lines_{};  // oldest first
+  std::size_t kept_ = 0;
+};
+
 struct ConsoleState {
   platform::TextScreen screen;
+  LineHistory history;  // what Up and Down recall at line input
   Rect window;
   std::uint8_t fg = 7;
   std::uint8_t bg = 0;
@@ -120,6 +145,31 @@
   Changed();
 }
 
+// Empties a line being entered and takes back its echo.
+void EraseLine(String255& line) {
+  for (; !line.empty(); line = line.view().substr(0, line.size() - 1)) EraseEcho();
+}
+
+// Up and Down at line input: puts an earlier or later line of the history in place of `line`.
+// `back` tells how many lines back the walk is, 0 for none. Only an empty line or a recalled one
+// left as it was is replaced, so that nothing typed is lost; other scan codes do nothing.
+void RecallLine(String255& line, std::size_t& back, std::uint8_t scanCode) {
+  const LineHistory& history = state.history;
+  if (line.empty()) back = 0;
+  const std::string_view recalled = back > 0 ? history.Back(back) : std::string_view{};
+  if (line.view() != recalled) return;
+  if (scanCode == platform::scan::kUp && back < history.Kept()) {
+    ++back;
+  } else if (scanCode == platform::scan::kDown && back > 0) {
+    --back;
+  } else {
+    return;
+  }
+  EraseLine(line);
+  if (back > 0) line = history.Back(back);
+  for (char c : line.view()) PutChar(static_cast<std::uint8_t>(c));
+}
+
 // A listing line the plain way: formatted and written character by character.
 void WriteNow(const ListingLine& line) {
   LineText text;
@@ -221,6 +271,7 @@
 
 void ResetConsole() {
   state.backlog.Clear();  // the whole screen is cleared below
+  state.history.Clear();
   state.window = Rect{};
   state.fg = 7;
   state.bg = 0;
@@ -323,9 +374,13 @@
 String255 ReadLine() {
   BringUpToDate();
   String255 line;
+  std::size_t back = 0;  // how far Up has gone into the history
   for (;;) {
     const platform::KeyEvent key = host->WaitKey();
-    if (key.ch == 0) continue;  // a key without a character (arrows, function keys)
+    if (key.ch == 0) {  // a key without a character (arrows, function keys)
+      RecallLine(line, back, key.scan);
+      continue;
+    }
     if (key.ch == platform::key::kEnter) break;
     if (key.ch == platform::key::kBackspace) {
       if (!line.empty()) {
@@ -333,7 +388,7 @@
         EraseEcho();
       }
     } else if (key.ch == platform::key::kEscape) {
-      for (; !line.empty(); line = line.view().substr(0, line.size() - 1)) EraseEcho();
+      EraseLine(line);
     } else if (key.ch >= platform::key::kSpace && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(key.ch));
       PutChar(key.ch);
@@ -341,6 +396,7 @@
   }
   PutChar(13);
   PutChar(10);
+  state.history.Add(line);
   return line;
 }
 
